When one of the white-channel tests fails, its output is hard to use. Colours appear as raw hex bytes, the random-cell test gives the rule as a bare number, and the cell that went into the rule is not shown. A scene that is not restored prints as two whole lists to compare by eye, and a failure in the refusal loop does not say which range was being tried. Make these failures readable on their own: rule by name, colours in decimal, and the frame, cell or range concerned. No existing check may become weaker.

These tests check the right things, but they say little when a check fails. `Colour` is a plain struct of four `uint8_t` with no printer, so googletest falls back to dumping its bytes in hex. The expected values in the tests are written in decimal, so whoever reads a failure has to convert both sides before seeing which channel is wrong.

The cause differs a little from place to place. The table test compares `f[0]` with `c.out` and adds no message. The random-cell test streams `int(r)` and the index, but not the cell that went in. The range test streams only `k`, which shows up as a lone digit. The undo and refusal checks compare whole `FrameList` values, and the refusal loop never mentions `first` and `last`.

The input matters most in the random-cell test. Suppose the grey check compared only red with green. The cell {7, 7, 8, 9} under `RgbToW` would then become {0, 0, 0, 7} instead of staying as it is. Today the output holds two hex dumps and a text like "rule 0 cell 12", if that cell sits at index 12. The reader must look up which rule is 0, and must regenerate the random cells to learn what cell 12 held.

With the new text, the same failure reads "cell 12 of 4099: RgbToW on {7, 7, 8, 9} gave {0, 0, 0, 7}, expected {7, 7, 8, 9}". That shows at once that blue was ignored. I include the frame's size because the position says something too: an error that appears only at the last few indices points to the tail after a vector block, while one at index 0 points to the rule itself.

The obvious alternative is a `PrintTo` overload for `Colour`, which would improve every `EXPECT_EQ` without touching the messages. It does not fit here. `Colour` lives in the global namespace, and argument-dependent lookup does not search an unnamed namespace for it, so the overload would have to be global. If another test source in the same binary also prints a `Colour` without seeing that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and I want to keep this change inside the test.

So I use small local functions: one writes a colour in decimal, one names a rule, and one combines them into the sentence for a wrong cell. The table test, the random-cell test and the range test all use that sentence, so their failures read alike. The existing `EXPECT_EQ` and `ASSERT_EQ` comparisons on single cells stay exactly as they are and only gain text. googletest evaluates a streamed message only when the assertion fails, so the random-cell loop builds no strings while it passes.

Whole scenes need something else. `EXPECT_EQ(s, original)` prints both lists as nested byte dumps, and the reader has to find the difference. I replace it with a comparison that returns `::testing::AssertionResult` and lists each differing cell with its frame and cell index. It first asks `got == want`, the same equality that `EXPECT_EQ` uses, and succeeds only if that holds. The check is therefore exactly as strict as before, and the rest of the function only explains a failure.

Take an undo that forgets frame 2. Its first cell should return to {2, 2, 2, 0}, but it still holds the converted {0, 0, 0, 2}. Today that is one odd group of bytes inside two long dumps. With the new comparison the failure says "frame 2 cell 0 is {0, 0, 0, 2}, expected {2, 2, 2, 0}", and nothing else is listed if the other cells are right.

I list every differing cell instead of stopping at the first. The scenes compared this way are tiny, so the list stays short, and the pattern is informative: a whole run of frames left converted looks different from a single bad cell. The function also has to cope with sizes that differ. If the number of frames differs, it reports the two counts and stops, because indexing both lists in step would be unsafe. If one frame has the wrong number of cells, it reports those counts and goes on to the next frame.

In the range test the useful extra fact is whether the frame was meant to change. The flag `in` already holds that, so the message says whether the frame is inside or outside the range before giving the cell. An off-by-one at the upper bound then shows directly in the text, for example as a frame outside the range whose grey cell was converted.

The refusal loop has two checks for each range, and both need the same context. A `SCOPED_TRACE` at the top of the loop body attaches the pair to either of them, which is simpler than repeating the message. If the range from 0 to 3 were accepted, the first check's present output would only say that no `FrameRefusal` was thrown from an expression containing the variable names `first` and `last`. With the trace it also says "frames 0 to 3".

Code that runs only on failure can rot without anyone noticing, so I add one test for the texts themselves. It pins the wrong-cell sentence. It also takes the scene "ABC", clears the white of the second cell of frame 1, and expects exactly that cell to be named. 'B' is 66, so that cell is {70, 71, 72, 73} before and {70, 71, 72, 0} after. Dropping a frame must then give "2 frames, expected 3", and a scene compared with itself must succeed.

The new test changes a copy of the scene, and `Frame` shares colours between copies until one is written. The non-const access through `got[1][1]` gives that copy its own colours first, so the expected scene is not affected. Inside the comparison both scenes are const references, so reading cells there never triggers such a separation. The conversions themselves are not touched, so the only visible difference is in what a failing run prints, plus one more test in the list.

@@ -8,6 +8,59 @@
 using namespace frames;
 
 namespace {
+
+// A colour in decimal, written red, green, blue, white as in the table. Left alone, googletest
+// prints a Colour as its raw bytes in hex.
+std::string colour_text(const Colour& c)
+{
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.w) + "}";
+}
+
+const char* rule_name(WhiteRule r)
+{
+    switch (r) {
+    case WhiteRule::RgbToW:
+        return "RgbToW";
+    case WhiteRule::RgbToWKeep:
+        return "RgbToWKeep";
+    case WhiteRule::WToRgb:
+        return "WToRgb";
+    case WhiteRule::WToRgbKeep:
+        return "WToRgbKeep";
+    }
+    return "unknown rule";
+}
+
+// The failure text for one cell: what went in, what came out and what should have.
+std::string wrong_cell(WhiteRule r, const Colour& in, const Colour& got, const Colour& want)
+{
+    return std::string(rule_name(r)) + " on " + colour_text(in) + " gave " + colour_text(got) + ", expected " +
+           colour_text(want);
+}
+
+// Whether two scenes are equal. If not, the message lists every cell that differs, one a line;
+// the scenes compared here are small enough for that.
+::testing::AssertionResult same_scene(const FrameList& got, const FrameList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        return bad << got.size() << " frames, expected " << want.size();
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k].size() != want[k].size()) {
+            bad << "\nframe " << k << " has " << got[k].size() << " cells, expected " << want[k].size();
+            continue;
+        }
+        for (size_t i = 0; i < got[k].size(); ++i) {
+            if (got[k][i] != want[k][i])
+                bad << "\nframe " << k << " cell " << i << " is " << colour_text(got[k][i]) << ", expected "
+                    << colour_text(want[k][i]);
+        }
+    }
+    return bad;
+}
 
 // One row of the table: a cell before and after one rule, with each colour written red, green,
 // blue, white.
@@ -52,7 +105,7 @@
     const CellCase& c = GetParam();
     Frame f{c.in};
     apply_white(f, c.rule);
-    EXPECT_EQ(f[0], c.out);
+    EXPECT_EQ(f[0], c.out) << wrong_cell(c.rule, c.in, f[0], c.out);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -99,7 +152,8 @@
         Frame f = cells;
         apply_white(f, r);
         for (size_t i = 0; i < f.size(); ++i)
-            ASSERT_EQ(f[i], reference(cells[i], r)) << "rule " << int(r) << " cell " << i;
+            ASSERT_EQ(f[i], reference(cells[i], r)) << "cell " << i << " of " << f.size() << ": "
+                                                    << wrong_cell(r, cells[i], f[i], reference(cells[i], r));
     }
 }
 
@@ -117,11 +171,13 @@
         const uint8_t b = uint8_t(k);
         const bool in = k >= 1 && k <= 3;
         const Colour want = in ? Colour{0, 0, 0, b} : Colour{b, b, b, 0};
-        EXPECT_EQ(s[k][0], want) << k;
-        EXPECT_EQ(s[k][1], original[k][1]) << k;
+        const std::string where = "frame " + std::to_string(k) + (in ? " inside" : " outside") + " the range: ";
+        EXPECT_EQ(s[k][0], want) << where << wrong_cell(WhiteRule::RgbToW, original[k][0], s[k][0], want);
+        EXPECT_EQ(s[k][1], original[k][1])
+            << where << wrong_cell(WhiteRule::RgbToW, original[k][1], s[k][1], original[k][1]);
     }
     undo_white(s, std::move(c));
-    EXPECT_EQ(s, original);
+    EXPECT_TRUE(same_scene(s, original)) << "after the undo";
 }
 
 TEST(White, RefusesFramesOutsideTheScene)
@@ -129,13 +185,33 @@
     FrameList s = ft::scene("ABC");
     const FrameList original = s;
     for (auto [first, last] : {std::pair<int64_t, int64_t>{-1, 1}, {0, 3}, {5, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "frames " << first << " to " << last);
         EXPECT_THROW(convert_white(s, WhiteRule::WToRgb, first, last, false), FrameRefusal);
         // The pair {-1, 1} also covers frames 0 and 1, and a refusal must leave those unconverted
         // too.
-        EXPECT_EQ(s, original);
+        EXPECT_TRUE(same_scene(s, original));
     }
     FrameList empty;
     EXPECT_THROW(convert_white(empty, WhiteRule::WToRgb, 0, 0, false), FrameRefusal);
 }
 
+// The failure texts only run when something else is broken, so they are checked here.
+TEST(White, FailureTextsNameTheCell)
+{
+    EXPECT_EQ(wrong_cell(WhiteRule::RgbToW, {7, 7, 8, 9}, {0, 0, 0, 7}, {7, 7, 8, 9}),
+              "RgbToW on {7, 7, 8, 9} gave {0, 0, 0, 7}, expected {7, 7, 8, 9}");
+
+    const FrameList want = ft::scene("ABC");
+    EXPECT_TRUE(same_scene(want, want));
+    FrameList got = want;
+    got[1][1].w = 0;
+    const ::testing::AssertionResult cell = same_scene(got, want);
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(), "\nframe 1 cell 1 is {70, 71, 72, 0}, expected {70, 71, 72, 73}");
+    got.pop_back();
+    const ::testing::AssertionResult count = same_scene(got, want);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "2 frames, expected 3");
+}
+
 }  // namespace
